The layout tests narrow the window straight from 800 to 500 pixels and stop once the layout reports the moved bar. That leaves the main bar's edge cases unchecked. We want tests for a window that is exactly wide enough for the bar to stay put, for a stored bar place beyond the window, and for a moved bar being saved at exit. We also want drags in a narrowed window, including a pointer left of the window and one that overshoots and comes back. The preview's 3000 twips are easiest to break in these cases. The program itself must not change.

The narrowing test reads the handle width into bar, resizes the window to 500 pixels and expects the preview to keep 200 pixels, which is 3000 twips at 15 twips per pixel. At that width the old place of 400 pixels is far too large, so the test proves that the bar moves but not when it starts to move. A rule that subtracts the handle twice when it decides whether the preview still fits would move the bar too early, and this test would still pass.

The width that matters is 600 plus bar: 400 for the left pane, the handle, and 200 for the preview. There the bar has no reason to move. I check this before the resize to 500, because the bar keeps a moved place when the window grows again, so a later check would start from the wrong position. With a handle of 4 pixels, for example, the window is 604 wide, the panes must be 400 and 200, and SplitterMain() must still be 6000. The existing resize to 500 then starts from the same bar place as before, so its expectations of 200 and 500 - 200 - bar still hold.

The second gap is a stored place that never fitted the window, which can happen when the settings were written on a larger screen. I call restore with 30000 twips, which is 2000 pixels, and then ArrangeMainWindow on the shown 800 pixel window. This is the narrowing case reached from the other side: the window is normal and the place is too large. The preview must get 200 pixels and the left pane 800 - 200 - bar. With a 4 pixel handle that is 596 pixels, and SplitterMain() must report 8940 twips instead of the 30000 that went in.

I could put the oversized value into the settings lines that the rig loads instead. I prefer restore, because MainLayout documents it as applying the stored places at the next layout, and it runs against a window whose width is already settled. Loading through the file would also involve whatever layouts happen before the window is shown. A failure there would say less about the limit, which is the subject of this test.

The third gap is at the end of the narrowing test. It compares SplitterMain() of the layout with the moved place, but it does not check that this value reaches the settings. Running mnuFileExit_Click there and comparing rig.settings.SplitterMain with (500 - 200 - bar) * 15 closes that gap. With a 4 pixel handle the expected value is 4440, while the bar started at 6000, so an exit that wrote back the starting place would be caught. The exit has to come last in the test, because it is the program's exit routine.

The fourth gap is dragging after the window has been narrowed. The right limit depends on the current width, so a limit kept from the wider window would go wrong here. At 500 pixels I drag to -40, left of the window, and expect 200. Then I drag to 400, which an 800 pixel window allows, and expect the preview to keep 200 and the left pane to get 500 - 200 - handleWidth(). Starting with the negative pointer means each drag ends at a different place from the one before, so no check passes merely because nothing moved.

The last drag goes to 5000 and back to 250 before the release. DragSplitter describes the bar as following the pointer within the owner's limits, so the limit reached on the way must not stick. The left pane must be 250 pixels and SplitterMain() must be 250 * 15, which is 3750. The value 250 lies between 200 and the right limit for any handle narrower than 50 pixels, so the check does not depend on the style.

I leave out windows too narrow to give both panes their 200 pixels, because nothing I know of the layout says which pane should give way. The drags in the narrowed window get their own test, because adding them to an existing drag sequence would change the widths its later steps start from. All of this uses members the tests can already reach, and every handle width is read at run time.

@@ -58,11 +58,30 @@
     EXPECT_EQ(rig.settings.SizeBarLeft, 2250);
 }
 
+TEST(MainWindowLayout, AStoredPlaceBeyondTheWindowLeavesThePreviewIts3000Twips)
+{
+    ShownRig rig;
+    const int bar = rig.main().handleWidth();
+    // 30000 twips is 2000 px, far past the right edge of the 800 px window.
+    rig.window->mainLayout().restore(30000, 2250);
+    rig.window->mainLayout().ArrangeMainWindow();
+    Settle();
+    EXPECT_EQ(rig.main().sizes().value(1), 200);
+    EXPECT_EQ(rig.main().sizes().value(0), 800 - 200 - bar);
+    EXPECT_EQ(rig.window->mainLayout().SplitterMain(), (800 - 200 - bar) * 15);
+}
+
 TEST(MainWindowLayout, NarrowingMovesTheBarSoThePreviewKeeps3000Twips)
 {
     ShownRig rig;
     // The handle width is read at run time because it depends on the style.
     const int bar = rig.main().handleWidth();
+    // Exactly wide enough for 400 px, the handle and the preview's 200 px: the bar stays.
+    rig.window->resize(600 + bar, 400);
+    Settle();
+    EXPECT_EQ(rig.main().sizes().value(0), 400);
+    EXPECT_EQ(rig.main().sizes().value(1), 200);
+    EXPECT_EQ(rig.window->mainLayout().SplitterMain(), 6000);
     rig.window->resize(500, 400);
     Settle();
     ASSERT_EQ(rig.main().width(), 500);
@@ -75,6 +94,9 @@
     EXPECT_EQ(rig.main().sizes().value(0), 500 - 200 - bar);
     // SplitterMain is stored in twips: the left pane's pixels times 15.
     EXPECT_EQ(rig.window->mainLayout().SplitterMain(), (500 - 200 - bar) * 15);
+    // The exit saves the moved place, not the one the window started with.
+    rig.window->mnuFileExit_Click();
+    EXPECT_EQ(rig.settings.SplitterMain, (500 - 200 - bar) * 15);
 }
 
 TEST(MainWindowLayout, DragsShowTheBarAndStopAtTheLimits)
@@ -117,6 +139,31 @@
     EXPECT_EQ(folder.sizes().value(1), 67) << "the file view keeps its 1000 twips";
 }
 
+TEST(MainWindowLayout, DragsInANarrowedWindowStopAtItsOwnLimits)
+{
+    ShownRig rig;
+    DragSplitter& main = rig.main();
+    rig.window->resize(500, 400);
+    Settle();
+    main.beginDrag();
+    main.dragTo(-40);
+    main.endDrag();
+    EXPECT_EQ(main.sizes().value(0), 200) << "a pointer left of the window";
+    // 400 px fits a window of 800 px, but not one of 500 px.
+    main.beginDrag();
+    main.dragTo(400);
+    main.endDrag();
+    EXPECT_EQ(main.sizes().value(1), 200);
+    EXPECT_EQ(main.sizes().value(0), 500 - 200 - main.handleWidth());
+    // Past the limit and back: the last pointer place counts.
+    main.beginDrag();
+    main.dragTo(5000);
+    main.dragTo(250);
+    main.endDrag();
+    EXPECT_EQ(main.sizes().value(0), 250);
+    EXPECT_EQ(rig.window->mainLayout().SplitterMain(), 250 * 15);
+}
+
 TEST(MainWindowLayout, AShortWindowKeepsThePageHeights)
 {
     ShownRig rig;
